The recording tests mostly work with logs of one fixed state. The replay tests compare only `flowspec/config`, so a replay that lost or spoiled `flowspec/status` would still pass. No test replays a log that was written while state changed, or replays into a database that already holds an older state. Diff between two differing configurations is tested in one direction as text, but neither the opposite direction nor the JSON for added, removed and changed configuration is covered. Please cover these cases, including a live root as second operand that the log lacks. Operators rely on recordings to restore and compare state.

The replay tests rest on `dumped`, which asks the other database for `flowspec/config` only. Both `ReplayGivesAnotherDatabaseTheSame` and the test of the cut recording compare that text with `ctl( { "dump", "flowspec/config" } ).out`. The logs come from `record`, which names `flowspec/config` and `flowspec/status`. Half of what goes into the log is therefore never checked after a replay, and a replay that dropped the status root while still exiting with 0 would go unnoticed.

The second gap is the log of a running recorder. The existing test interrupts it with `SIGINT` and then checks that a diff between the live configuration and the log prints nothing. It looks at `.out` alone, so a diff that failed with a message on stderr would also satisfy it. The log is not replayed there either. Yet a log that begins with one state and then carries changes is the harder input for a reader, because an entity can be created, altered and removed within it.

I start with the comparison helpers. `dumped` should ask for both roots, and a counterpart called `live` should give the same dump of the fixture's own database. If both name the same two roots in the same order, the texts are comparable. `OnceWritesWhatIsThere` already dumps exactly these two roots, so it can use `live` as well, and its check stays the same.

For an example, take a replay that files the configuration correctly and leaves out the status. Under the present lines both sides of the comparison are dumps of `flowspec/config`, they are equal, and the test passes. Under the new lines the left side lacks the status of the first rule while `live()` has it, so the comparison fails.

For the recording of changes I need the process setup that the existing follow test writes out inline. I move it into `follow`, which takes the roots and the file, and both tests use it. The old test keeps its own polling with `decode-log`, since waiting for a particular text is what it is about.

The new test needs a different way to wait. Seeing `10.3.0.0/16` in the decoded text would show that the rule has reached the log, but not that the other changes have. `caughtUp` therefore polls `diff` of each live root against the growing log until both exit with 0. A log that does not exist yet, or that ends in the middle of a record, should give a nonzero status, which only means another round. The loop is bounded, because `until` gives up after ten seconds.

A fixed sleep would be shorter to write, but it is either too short on a busy machine or wasteful on a fast one. I also wait once before anything changes. Without that first wait the recorder might connect only after the changes were made, and its log would then hold just the final state. The test would pass without covering what it is for.

Once the recorder has been interrupted, I check its log in three ways. It must differ from the snapshot taken at the beginning, which rules out a reader that stops at the first state. It must equal a fresh `record --once` of the present state, with status 0 and empty output. Finally, replaying it into an empty database must give the same dump as the live system, for both roots.

Replaying over an older state deserves a test of its own. `Mount` documents that a writer's root replaces what the database has under its name, and `replay` probably relies on that. I replay the first log, keep the dump, replay the second log into the same database and compare with `live()`. The changed configuration lacks the second rule, so a replay that merely merged would leave `10.2.0.0/16` behind and fail. The dump between the two replays also gives the database a chance to notice that the first writer has gone.

In the plain replay test I add a round trip: the other database is recorded in its turn, and the two logs are compared. This goes through the reader of the log, the database and the recorder once more, and it must report nothing. I compare with `diff` and not byte for byte, because nothing here promises that two databases number or order their entities alike.

For `diff` the missing direction is from the changed state back to the old one. The four configuration changes that `DiffTellsWhatDiffers` stages inline are what I need again, so they move into `changeConfig`, and the third rule's key becomes a member beside the other two. The status change stays in that test, because the live comparison after it depends on the order of its two values.

With the operands swapped, the first rule must read `ruleId 8 -> 9`, the second rule must carry `+`, the third `-`, and the flag must read `1 -> 0`. I look for each line separately instead of comparing the whole output. The order in which an added and a removed rule are printed is not something that I want to pin for this direction.

The JSON check that exists for a field within a root is for a single `intfError` entry of kind `changed`. The new one reads one object per line for the four configuration changes and collects `path`, `field` and `change`. It expects exactly four entries: two `changed`, one `removed` and one `added`, in any order. I leave `key`, `old` and `new` out of it, since their exact form for plain attributes and rules is not established by that one example. The lines go through a `std::stringstream`, filled with `<<`, the operator with which these tests already write such text to files.

The last gap is small. A live `flowspec/counter` against a log without it is checked only as first operand, where it prints `flowspec/counter: -`. As second operand it must print `flowspec/counter: +` with status 1. If the side of the live root were ignored, the present check alone could not tell. All of this only adds to the tests or sharpens them, and no existing expectation is given up.

@@ -9,6 +9,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using TestSupport::contents;
 using TestSupport::flowspecctl;
 using TestSupport::Process;
@@ -41,15 +47,52 @@
       return ctl( { "record", "--once", "flowspec/config", "flowspec/status", file } );
    }
 
-   // The configuration that another state database holds.
+   // Runs record without --once as its own process; what it prints goes to the out file.
+   std::unique_ptr< Process > follow( const std::vector< Vek::String >& roots,
+                                      const Vek::String& file ) {
+      std::vector< Vek::String > command{ FLOWSPECCTL, "record", "--socket",
+                                          database.endpoint().text() };
+      command.insert( command.end(), roots.begin(), roots.end() );
+      command.push_back( file );
+      return std::make_unique< Process >( std::move( command ), path( "out" ) );
+   }
+
+   // Polls diff on a growing log until it tells of no difference from the live configuration and
+   // status, or until gives up.
+   bool caughtUp( const Vek::String& file ) {
+      return until( { &configWriter, &statusWriter, &counterWriter }, [&] {
+         return ctl( { "diff", "flowspec/config", file } ).status == 0 &&
+                ctl( { "diff", "flowspec/status", file } ).status == 0;
+      } );
+   }
+
+   // Two attributes change, the second rule goes and a third one comes.
+   void changeConfig() {
+      config->twoColorCounterEnabledIs( true );
+      config->vrfRuleConfig( 5 )->rule( first )->ruleIdIs( 8 );
+      config->vrfRuleConfig( 5 )->ruleDel( second );
+      config->vrfRuleConfig( 5 )->ruleIs( third );
+   }
+
+   // The configuration and status that the fixture's database holds.
+   Vek::String live() { return ctl( { "dump", "flowspec/config", "flowspec/status" } ).out; }
+
+   // ctl talks to the fixture's database, so another database is reached through an explicit
+   // --socket.
+   static Result replay( const TestSupport::Database& other, const Vek::String& file ) {
+      return flowspecctl( { "replay", "--socket", other.endpoint().text(), file } );
+   }
+
+   // The configuration and status that another state database holds.
    static Vek::String dumped( const TestSupport::Database& other ) {
-      // ctl talks to the fixture's database, so the other database is reached through an explicit
-      // --socket.
-      return flowspecctl( { "dump", "--socket", other.endpoint().text(), "flowspec/config" } ).out;
+      return flowspecctl( { "dump", "--socket", other.endpoint().text(), "flowspec/config",
+                            "flowspec/status" } )
+         .out;
    }
 
    const FlowspecKey first = key( "5;ipv4;10.1.0.0/16;*;" );
    const FlowspecKey second = key( "5;ipv4;10.2.0.0/16;*;" );
+   const FlowspecKey third = key( "5;ipv4;10.3.0.0/16;*;" );
 };
 
 TEST_F( Record, OnceWritesWhatIsThere ) {
@@ -58,9 +101,8 @@
    EXPECT_EQ( recorded.out, "" );
    const Result decoded = flowspecctl( { "decode-log", "--dump", path( "a.log" ) } );
    EXPECT_EQ( decoded.status, 0 ) << decoded.err;
-   const Result dump = ctl( { "dump", "flowspec/config", "flowspec/status" } );
    // The decoded text has more before the dump, so only its end is compared with the live roots.
-   EXPECT_TRUE( decoded.out.ends_with( dump.out ) ) << decoded.out;
+   EXPECT_TRUE( decoded.out.ends_with( live() ) ) << decoded.out;
 }
 
 TEST_F( Record, WritesToStandardOutput ) {
@@ -92,12 +134,8 @@
 
 TEST_F( Record, FollowsChangesAndRootsThatComeLater ) {
    ASSERT_TRUE( tellAll() );
-   // Runs record without --once as its own process; stdout goes to the out file, and
    // flowspec/later does not exist yet.
-   const auto recording = std::make_unique< Process >(
-      std::vector< Vek::String >{ FLOWSPECCTL, "record", "--socket", database.endpoint().text(),
-                                  "flowspec/config", "flowspec/later", path( "a.log" ) },
-      path( "out" ) );
+   const auto recording = follow( { "flowspec/config", "flowspec/later" }, path( "a.log" ) );
    // Polls decode-log on the growing file, pumping the three writers, until the text appears or
    // until gives up.
    const auto holds = [&]( const char* text ) {
@@ -123,13 +161,62 @@
    EXPECT_EQ( ctl( { "diff", "flowspec/config", path( "a.log" ) } ).out, "" );
 }
 
+TEST_F( Record, FollowedChangesLeaveTheLastState ) {
+   ASSERT_EQ( record( path( "a.log" ) ).status, 0 );
+   const auto recording = follow( { "flowspec/config", "flowspec/status" }, path( "b.log" ) );
+   // The first state is in the log before anything changes, so the rest gets there as changes.
+   ASSERT_TRUE( caughtUp( path( "b.log" ) ) );
+   changeConfig();
+   status->vrfRuleStatus( 5 )->intfErrorIs( { Zorv::IntfId( 4 ), Zorv::AddressFamily::ipv6 },
+                                            "one" );
+   ASSERT_TRUE( caughtUp( path( "b.log" ) ) );
+   recording->signal( SIGINT );
+   EXPECT_NE( recording->wait(), 0 );
+
+   // The log stands for the state at its end: not for the one it began with, but for the one that
+   // a new record finds.
+   EXPECT_EQ( ctl( { "diff", path( "a.log" ), path( "b.log" ) } ).status, 1 );
+   ASSERT_EQ( record( path( "c.log" ) ).status, 0 );
+   const Result same = ctl( { "diff", path( "b.log" ), path( "c.log" ) } );
+   EXPECT_EQ( same.status, 0 ) << same.err;
+   EXPECT_EQ( same.out, "" );
+
+   const TestSupport::Database other;
+   const Result replayed = replay( other, path( "b.log" ) );
+   EXPECT_EQ( replayed.status, 0 ) << replayed.err;
+   EXPECT_EQ( dumped( other ), live() );
+}
+
 TEST_F( Record, ReplayGivesAnotherDatabaseTheSame ) {
    ASSERT_EQ( record( path( "a.log" ) ).status, 0 );
    const TestSupport::Database other;
-   const Result replayed =
-      flowspecctl( { "replay", "--socket", other.endpoint().text(), path( "a.log" ) } );
+   const Result replayed = replay( other, path( "a.log" ) );
    EXPECT_EQ( replayed.status, 0 ) << replayed.err;
-   EXPECT_EQ( dumped( other ), ctl( { "dump", "flowspec/config" } ).out );
+   EXPECT_EQ( dumped( other ), live() );
+   // A record of the other database tells the same as the one that was replayed into it.
+   const Result recorded =
+      flowspecctl( { "record", "--once", "--socket", other.endpoint().text(), "flowspec/config",
+                     "flowspec/status", path( "b.log" ) } );
+   ASSERT_EQ( recorded.status, 0 ) << recorded.err;
+   const Result same = ctl( { "diff", path( "a.log" ), path( "b.log" ) } );
+   EXPECT_EQ( same.status, 0 ) << same.err;
+   EXPECT_EQ( same.out, "" );
+}
+
+TEST_F( Record, ReplayReplacesAnOlderState ) {
+   ASSERT_EQ( record( path( "a.log" ) ).status, 0 );
+   changeConfig();
+   status->vrfRuleStatus( 5 )->intfErrorIs( { Zorv::IntfId( 4 ), Zorv::AddressFamily::ipv6 },
+                                            "one" );
+   ASSERT_EQ( record( path( "b.log" ) ).status, 0 );
+   const TestSupport::Database other;
+   ASSERT_EQ( replay( other, path( "a.log" ) ).status, 0 );
+   const Vek::String older = dumped( other );
+   const Result replayed = replay( other, path( "b.log" ) );
+   EXPECT_EQ( replayed.status, 0 ) << replayed.err;
+   // The second rule is only in a.log, so it must be gone and not stay beside the third.
+   EXPECT_NE( older, live() );
+   EXPECT_EQ( dumped( other ), live() );
 }
 
 TEST_F( Record, ReplaySaysWhyItCannot ) {
@@ -158,14 +245,13 @@
    // all.size() and ends early.
    std::ofstream( path( "cut.log" ), std::ios::binary ) << all << all.substr( 0, 100 );
    const TestSupport::Database other;
-   const Result replayed =
-      flowspecctl( { "replay", "--socket", other.endpoint().text(), path( "cut.log" ) } );
+   const Result replayed = replay( other, path( "cut.log" ) );
    // The cut record makes replay fail, yet what came before it must already be in the other
    // database.
    EXPECT_EQ( replayed.status, 1 );
    EXPECT_EQ( replayed.err, Vek::concat( path( "cut.log" ), ": error: the record at byte ",
                                          all.size(), " is cut off\n" ) );
-   EXPECT_EQ( dumped( other ), ctl( { "dump", "flowspec/config" } ).out );
+   EXPECT_EQ( dumped( other ), live() );
 }
 
 TEST_F( Record, DiffOfEqualStatesIsEmpty ) {
@@ -186,10 +272,7 @@
 
 TEST_F( Record, DiffTellsWhatDiffers ) {
    ASSERT_EQ( record( path( "a.log" ) ).status, 0 );
-   config->twoColorCounterEnabledIs( true );
-   config->vrfRuleConfig( 5 )->rule( first )->ruleIdIs( 8 );
-   config->vrfRuleConfig( 5 )->ruleDel( second );
-   config->vrfRuleConfig( 5 )->ruleIs( key( "5;ipv4;10.3.0.0/16;*;" ) );
+   changeConfig();
    const auto vrf = status->vrfRuleStatus( 5 );
    vrf->intfErrorIs( { Zorv::IntfId( 4 ), Zorv::AddressFamily::ipv6 }, "one" );
    ASSERT_EQ( record( path( "b.log" ) ).status, 0 );
@@ -217,6 +300,50 @@
               nlohmann::json::parse( R"({ "root": "flowspec/status", "path": "VrfRuleStatus 5",
                  "field": "intfError", "change": "changed", "key": "intf4,ipv6",
                  "old": "\"one\"", "new": "\"two\"" })" ) );
+}
+
+TEST_F( Record, DiffTheOtherWayRoundTellsTheOpposite ) {
+   ASSERT_EQ( record( path( "a.log" ) ).status, 0 );
+   changeConfig();
+   ASSERT_EQ( record( path( "b.log" ) ).status, 0 );
+   const Result result = ctl( { "diff", path( "b.log" ), path( "a.log" ) } );
+   EXPECT_EQ( result.status, 1 );
+   EXPECT_EQ( result.err, "" );
+   // The newer state comes first here, so the second rule is the one that is added.
+   for ( const char* const line :
+         { "flowspec/config VrfRuleConfig 5, RuleConfig 5;ipv4;10.1.0.0/16;*;: ruleId 8 -> 9\n",
+           "flowspec/config VrfRuleConfig 5: rule + 5;ipv4;10.2.0.0/16;*;\n",
+           "flowspec/config VrfRuleConfig 5: rule - 5;ipv4;10.3.0.0/16;*;\n",
+           "flowspec/config: twoColorCounterEnabled 1 -> 0\n" } ) {
+      EXPECT_THAT( result.out, HasSubstr( line ) );
+   }
+}
+
+TEST_F( Record, DiffInJsonTellsEachKindOfChange ) {
+   ASSERT_EQ( record( path( "a.log" ) ).status, 0 );
+   changeConfig();
+   ASSERT_EQ( record( path( "b.log" ) ).status, 0 );
+   const Result result = ctl( { "diff", "--json", path( "a.log" ), path( "b.log" ) } );
+   EXPECT_EQ( result.status, 1 );
+   // Path, field and kind of change of each object; there is one object to a line.
+   using Difference = std::tuple< std::string, std::string, std::string >;
+   std::vector< Difference > differences;
+   std::stringstream lines;
+   lines << result.out;
+   for ( std::string line; std::getline( lines, line ); ) {
+      const nlohmann::json object = nlohmann::json::parse( line );
+      EXPECT_EQ( object.at( "root" ).get< std::string >(), "flowspec/config" );
+      differences.emplace_back( object.at( "path" ).get< std::string >(),
+                                object.at( "field" ).get< std::string >(),
+                                object.at( "change" ).get< std::string >() );
+   }
+   EXPECT_THAT( differences,
+                UnorderedElementsAre(
+                   Difference( "VrfRuleConfig 5, RuleConfig 5;ipv4;10.1.0.0/16;*;", "ruleId",
+                               "changed" ),
+                   Difference( "VrfRuleConfig 5", "rule", "removed" ),
+                   Difference( "VrfRuleConfig 5", "rule", "added" ),
+                   Difference( "", "twoColorCounterEnabled", "changed" ) ) );
 }
 
 TEST_F( Record, DiffTellsOfRootsThatOneFileLacks ) {
@@ -260,6 +387,10 @@
    EXPECT_EQ( result.status, 1 );
    // A root the file lacks is a difference with status 1, written on stdout, not an error.
    EXPECT_EQ( result.out, "flowspec/counter: -\n" );
+   // As the second operand the same live root is the one that is added.
+   result = ctl( { "diff", path( "a.log" ), "flowspec/counter" } );
+   EXPECT_EQ( result.status, 1 );
+   EXPECT_EQ( result.out, "flowspec/counter: +\n" );
 }
 
 } // namespace
